Two round trip tests in the table suite tie independent transfers together. When record files report themselves as not available, the table test skips and its package checks do not run. The cell test likewise loses its COPY checks when packages are not available. The table test also leaves its temporary file behind when SAVE or LOAD returns False, or when an exception other than `Error` escapes. A skip should cost just the transfer that is unavailable, and the temporary file should be gone however the test ends. Every existing check should stay.

The table test `RoundTripsThroughRecordFilesAndPackages` covers two separate ways of moving a table. It saves and loads a record file inside a `try` block, and then it unpacks a package into a new table. The handler calls `GTEST_SKIP` when the description of the error says that the feature is not available. `GTEST_SKIP` returns from the test function, so the statements after the `try` block do not run in that case, although they have nothing to do with record files.

The cell test `PackageAndCopyKeepEveryFieldAndSide` has the same shape with the roles changed. Its handler skips when `PACKAGE` is not available, and the part that checks `COPY` comes after that point. `COPY` is the one transfer there that needs no package text from the test, yet its checks depend on the package part getting through. A skipped test reads as one missing feature, so the lost coverage is easy to overlook.

The second problem is the temporary file. `temp::createName` creates the file, and the present code removes it in two places: after a successful `LOAD`, and at the start of the `catch (const Error& e)` handler. Both `SAVE` and `LOAD` are wrapped in `ASSERT_TRUE`, which returns from the function when the value is False. That return passes neither of the two `std::remove` calls. An exception of another type, such as `std::bad_alloc`, does not enter the handler either.

Take a `LOAD` that returns False without raising. Under the present lines, `ASSERT_TRUE` records the failure and returns, and the file created with prefix `table` and suffix `.dat` stays in the temporary folder. The folder then collects one more file with each failing run, since the names carry random characters. With the removal in a destructor, the same return destroys the scope object and the file goes, while the failure is reported as before.

Now take a `SAVE` that raises an `Error` whose description contains "not available". Under the present lines the handler removes the file and skips, so `letPACKAGE`, the check that `existing(2, 3)` is null and the check on the identifier "mine" do not run. With separate tests, `RoundTripsThroughRecordFiles` skips with the same message, and `RoundTripsThroughPackages` still runs all of those checks. The dependency also exists in the other direction today: `PACKAGE` is called before the `try` block, so an error there ends the test before any file is saved. The split removes that as well.

For the file I want a small class, `TempFileScope`, which calls `temp::createName` in its constructor and `std::remove` in its destructor. I could add another `std::remove` before each assertion, or turn the assertions into conditions with their own cleanup, but every new exit would need the same care again. A destructor covers a return, a skip and an exception that the test framework catches. The test helpers already use this pattern for the locale and for environment variables, so the form is familiar in these tests.

There is a ready-made candidate in `temp::TempFile`, but it does not fit. Its header says that closing the handle keeps the file, so it manages the descriptor and not the file's lifetime on disk. It would also keep the file open while `SAVE` writes to it, which the test has no reason to do. Holding a `temp::Name` keeps the present way of creating the file. The class is not copyable, because two objects with the same name would both try to remove it.

The scope object has to be declared before the `try` block, as the name is now. The file then exists for the whole test, including the handler, and it is destroyed after the loaded table `back`. One detail changes: the file is still there while `expectSameTable` compares the tables, whereas today it is removed just before. This does no harm, because a mismatch or an exception during the comparison ends in the same destructor. `SAVE` and `LOAD` continue to get the windows form of the name, and `std::remove` gets the host form.

For the skips I split the tests and do not merely move the package part above the file part. Reordering would rescue one direction, but a fatal failure or an error in the first part would still hide the second. Clearing a flag in the handler and continuing would run the package checks, but the test could then no longer report the skip properly. Separate tests let each result stand for one transfer. The price is that two test names disappear and four appear, so a filter that spells out an old name has to be adapted.

Both table tests need the same source: the sample table with a Currency at (1, 2), a date with a time at (2, 1) and the text "x;y" at (2, 2). I put these three assignments into a helper, `mixedTable`, so the two tests cannot drift apart in what they cover. The cell tests need just `fillCell` with seed 3, which is a single line, so a helper would be too much there.

One order in the package test must survive. `expectSameTable` calls `CELL` on both tables, and that creates cells which were never reached. The package therefore has to be taken from a fresh table before any comparison, and `existing(2, 3)` has to be asked on the unpacked table before `expectSameTable` runs. In the new test each table is fresh, and `PACKAGE` comes directly after `mixedTable`, so the condition is met more plainly than now. The empty package check stays at the end, because it relies on `unpacked` being filled at that point.

The checks themselves keep their expected values, so whatever passes today should pass in the new arrangement. What the tests pin down becomes sharper in the unavailable case: a missing record file shows one skip next to a real package result, and a missing package shows one skip next to a real `COPY` result. I add no test that forces `SAVE` to return False, since that would need a way to break the file and would test the helper more than the table. The comment at `notAvailable` should state that a skip ends the whole test, so that the next transfer gets a test of its own.

@@ -34,8 +34,25 @@
 
 // Separates a feature that reports itself as not available, for which the tests skip, from other
 // errors, which they rethrow. It depends on the wording of the description, so changing that text
-// turns skips into failures.
+// turns skips into failures. A skip ends the whole test, so each way of transfer that may skip has a
+// test of its own, and checks that do not need it stand elsewhere.
 bool notAvailable(const Error& e) { return e.description().find("not available") != std::string::npos; }
+
+// A temporary file for the length of a scope. The destructor removes it, so a failed ASSERT, a skip
+// and an error of any type leave no file behind.
+class TempFileScope {
+ public:
+  TempFileScope() : name_(temp::createName("table", ".dat")) {}
+  ~TempFileScope() { std::remove(name_.host.c_str()); }
+  TempFileScope(const TempFileScope&) = delete;
+  TempFileScope& operator=(const TempFileScope&) = delete;
+
+  // SAVE and LOAD take the windows form of the name, while std::remove needs the host form.
+  const std::string& windows() const { return name_.windows; }
+
+ private:
+  temp::Name name_;
+};
 
 // A cell with every field and every side set to something other than its default.
 void fillCell(cls_TableCell& c, int seed) {
@@ -118,6 +135,16 @@
   for (int32_t c = 1; c <= 2; ++c)
     for (int32_t r = 1; r <= 3; ++r)
       if (c != 2 || r != 3) fillCell(*t->CELL(c, r), 10 * c + r);
+  return t;
+}
+
+// The sample table with a Currency, a date with a time and a text containing a semicolon in place of
+// plain numbers, so the round trips cover types and characters that a text form could lose.
+Ref<cls_Table> mixedTable() {
+  auto t = sampleTable();
+  t->CELL(1, 2)->CONTENT = Variant(Currency::fromScaled(12345));
+  t->CELL(2, 1)->CONTENT = Variant(dateOf(2020, 2, 29, 23, 59, 58));
+  t->CELL(2, 2)->CONTENT = Variant("x;y");
   return t;
 }
 
@@ -293,20 +320,25 @@
   EXPECT_EQ(other->FONTCOLOR, -1);
 }
 
-TEST(TableCell, PackageAndCopyKeepEveryFieldAndSide) {
+TEST(TableCell, PackageKeepsEveryFieldAndSide) {
   auto c = make<cls_TableCell>();
   fillCell(*c, 3);
   std::string package;
   try {
     package = c->DATA()->PACKAGE();
   } catch (const Error& e) {
+    // The skip ends this test alone: COPY is checked in the next one.
     if (notAvailable(e)) GTEST_SKIP() << e.description();
     throw;
   }
   auto back = make<cls_TableCell>();
   back->DATA()->letPACKAGE(package);
   expectSameCell(*c, *back);
-
+}
+
+TEST(TableCell, CopyKeepsEveryFieldAndSide) {
+  auto c = make<cls_TableCell>();
+  fillCell(*c, 3);
   auto copy = make<cls_TableCell>();
   auto table = make<cls_Table>();
   // The copy gets a table while its source has none. If COPY also took over TABLE, the check below
@@ -552,31 +584,25 @@
   EXPECT_EQ(s->pos, 1u);
 }
 
-TEST(Table, RoundTripsThroughRecordFilesAndPackages) {
-  auto t = sampleTable();
-  // These replace plain numbers by a Currency, a date with a time and a text containing a
-  // semicolon, so the round trips cover types and characters that a text form could lose.
-  t->CELL(1, 2)->CONTENT = Variant(Currency::fromScaled(12345));
-  t->CELL(2, 1)->CONTENT = Variant(dateOf(2020, 2, 29, 23, 59, 58));
-  t->CELL(2, 2)->CONTENT = Variant("x;y");
-  std::string package = t->DATA()->PACKAGE();  // before any comparison reaches (2, 3)
-  // One file has two names here: SAVE and LOAD take the windows form, while std::remove needs the
-  // host form.
-  const temp::Name file = temp::createName("table", ".dat");
+TEST(Table, RoundTripsThroughRecordFiles) {
+  auto t = mixedTable();
+  // Declared outside the try block, so the file is removed at the end of the test whether it passes,
+  // fails at one of the ASSERTs, skips or lets an error through.
+  const TempFileScope file;
   try {
-    ASSERT_TRUE(t->DATA()->SAVE(file.windows, "", true));
+    ASSERT_TRUE(t->DATA()->SAVE(file.windows(), "", true));
     auto back = make<cls_Table>();
-    ASSERT_TRUE(back->DATA()->LOAD(file.windows, "", true));
-    // The file goes before the comparison, so a mismatch found there does not leave it behind. The
-    // handler removes it for errors raised earlier.
-    std::remove(file.host.c_str());
+    ASSERT_TRUE(back->DATA()->LOAD(file.windows(), "", true));
     expectSameTable(t, back);
   } catch (const Error& e) {
-    std::remove(file.host.c_str());
     if (notAvailable(e)) GTEST_SKIP() << "record file not built yet: " << e.description();
     throw;
   }
-
+}
+
+TEST(Table, RoundTripsThroughPackages) {
+  auto t = mixedTable();
+  std::string package = t->DATA()->PACKAGE();  // before any comparison reaches (2, 3)
   auto unpacked = make<cls_Table>();
   unpacked->DATA()->letID(Variant("mine"));
   unpacked->DATA()->letPACKAGE(package);
